In the menu, the tooltip of an open level button says only which level the game starts from. The best earned score kept for each completed set is not shown there, so a player cannot see what there is to beat. For an open set completed with points in the current mode and difficulty, the tooltip should also show that score. Other tooltips should keep their present text.

For an open set, RefreshLevelButtons builds a tooltip from a fixed sentence and a level number and uses nothing else. The set score table already holds more than that. FinishLevel raises the set's entry to the largest earned value so far, in the row chosen by ScoreRow. RefreshLevelButtons reads that same row after its loop, but only to test whether the last set has an entry. The number a player would want to beat is therefore at hand, and the button that starts the set does not mention it.

The tooltip is the natural place for the score. It already belongs to one set, and it is rewritten for every existing level button on each refresh, so it follows the row in use at that moment. A separate text element would need an entry in the scene's definition and a position on the menu. I put the wording into a small function, OpenSetTooltip, beside the other set helpers, so that the loop only passes it the set and its entry. The row has to be known before the loop now, so I take a reference to it at the top of the function. The later test of the last set reads the same reference, which leaves the choice of the selected set as it is.

One value needs care. FinishLevel stores at least 1, so a set completed with earned at 0 gets the entry 1, and showing that as a best score would be misleading. I name this value kCompletedWithoutScore and use it both where the entry is written and where the tooltip decides whether to show a score. The stored numbers do not change. A set that really earned exactly 1 point cannot be told apart from one that earned nothing, and I accept that, because the table does not record the difference.

Take set 4 with an entry of 5200. Today its tooltip reads "Click here to start from level 40". With the change, a second line follows, "Best earned score: 5200", separated by the same \r\n that the locked tooltip probably uses. Set 0 with an entry of 1 reads "Click here to start from level 1" before and after, and so does set 0 with an entry of 0. A closed set still leaves the loop body early with kLockedTooltip, so the new line cannot appear on it.

A test should write entries into the table through GetSetScores, call RefreshLevelButtons and read the tooltip property of the level buttons. It should cover the entries 0, 1 and a larger value, and check that a closed set keeps its locked text. It should also put a score in one row only and then change the difficulty with SetDifficulty followed by a refresh. The score line must then be gone from set 0, because the other row holds no entry for it.

@@ -75,6 +75,19 @@
     return set == 9 ? 99 : 10 * set + 8;
 }
 
+// The entry of a set that was completed without earning anything: nonzero, so that the next set opens,
+// but not a score to show.
+constexpr uint32_t kCompletedWithoutScore = 1;
+
+// The tooltip of an open set's button; best is the set's entry in the current score row.
+std::string OpenSetTooltip(int32_t set, uint32_t best) {
+    // Tooltips number levels from 1: set 4 reads level 40, which is index 39, FirstLevelOf(4).
+    std::string text = "Click here to start from level " + std::to_string(set == 0 ? 1 : 10 * set);
+    // A set completed with points shows the score to beat on a second line.
+    if (best > kCompletedWithoutScore) text += "\r\nBest earned score: " + std::to_string(best);
+    return text;
+}
+
 // The scene inside the catch-up box, when the box holds one.
 // The scene a dialog box hosts, as the interface its class code promises; null when it hosts another.
 template <typename Setup> Setup* HostedSceneOf(VXEntityDialogBox* box, uint32_t classCode) {
@@ -238,6 +251,9 @@
 }
 
 void MQEntityGameScene::RefreshLevelButtons() {
+    // The row of the current mode and difficulty gives the scores shown and the set selected.
+    const int32_t row = std::clamp(ScoreRow(), 0, MQSetScoreTable::kRows - 1);
+    const auto& rowScores = setScores.entries[static_cast<size_t>(row)];
     for (int32_t i = 0; i < MQSetScoreTable::kSets; ++i) {
         VXEntity2DGUIElement* button = Element(LevelButton(i));
         if (button == nullptr) continue;
@@ -248,15 +264,13 @@
             continue;
         }
         button->SetDisabled(false);
-        // Tooltips number levels from 1: set 4 reads level 40, which is index 39, FirstLevelOf(4).
         button->SetString(VXEntity2DGUIElement::kPropertyTooltip,
-                          "Click here to start from level " + std::to_string(i == 0 ? 1 : 10 * i));
-    }
-    const int32_t row = std::clamp(ScoreRow(), 0, MQSetScoreTable::kRows - 1);
+                          OpenSetTooltip(i, rowScores[static_cast<size_t>(i)]));
+    }
     int32_t chosen = 0;
     // While the last set has no completion entry in this row, the highest open set becomes the
     // selection; once the last set has been completed, the selection starts again at set 0.
-    if (setScores.entries[static_cast<size_t>(row)][MQSetScoreTable::kSets - 1] == 0) {
+    if (rowScores[MQSetScoreTable::kSets - 1] == 0) {
         for (int32_t i = MQSetScoreTable::kSets - 1; i >= 1; --i) {
             if (IsSetOpen(i)) {
                 chosen = i;
@@ -636,7 +650,7 @@
         uint32_t& entry = setScores.entries[static_cast<size_t>(row)][static_cast<size_t>(set)];
         // The entry keeps the best earned value and is at least 1, so a completion that earned
         // nothing still counts as nonzero for IsSetOpen.
-        entry = std::max(entry, std::max(rules.GetTally().earned, 1u));
+        entry = std::max(entry, std::max(rules.GetTally().earned, kCompletedWithoutScore));
         setScores.Save(kSetScoresFile);
     }
     // When more boards remain, the next level starts at once, after hint 5 if that hint is still
